When the load-more footer shows a long refreshing title, or its view is narrow, the spinner is placed partly or wholly past the footer's left edge, so users may not see that loading is running. While refreshing, the spinner should start inside the footer without overlapping the text. Titles that leave room for it keep today's layout.

`layoutSubviews` gives `stateLabel_` the full width of the footer and then places the spinner to the left of the centred text, at `(size.width - text.width) / 2 - kIndicatorGap - spinner.width`. Nothing limits that value from below. The margin beside the text must hold the 8-point gap and the spinner, and once the text is wider than that allows, x becomes negative. `setTitle` accepts any string, and a one-line label asks for the width its text needs, so a long title or a narrow scroll view is enough to cause this.

Clamping x to 0 alone is not enough, because the label would still span the whole width and its centred text would run under the spinner. Shrinking the font or shortening the title would change what the caller asked for. I prefer to reserve the spinner's width plus the gap at the left and give the label the rest. The text is then centred in that rest and the spinner stays 8 points before it, so the two are centred as a group. Text wider than the rest is cut by the label's own line break mode, which truncates the tail by default.

Take a footer 320 wide and a spinner 20 wide. Text 100 wide gives x = 82 now and still does afterwards. Text 280 wide gives 20 - 8 - 20 = -8 now. With the reservation the label starts at 28 and is 292 wide, its text starts at 34 and the spinner sits at 6. Text 300 wide gives -18 now. Afterwards the spinner is at 0 and the text is truncated to 292.

The reservation should apply only while `indicator_` is animating, since a stopped spinner hides itself and a long idle title should keep the full width. Switching state probably marks the footer for layout already, but that is worth checking. A footer narrower than the reserved room must not give the label a negative width, so that width stops at 0. A test should pin both frames for a short title, for one that just fails to fit and for one wider than the footer, and also check that a long idle title keeps the full-width label.

@@ -6,6 +6,8 @@
  * returns to idle. Hiding gives back the inset room and showing takes it again.
  */
 #include "kit/ui/LoadMoreFooter.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -110,10 +112,19 @@
     stateLabel_->setFrame({0, 0, size.width, size.height});
     Size text = stateLabel_->sizeThatFits(size);
     Size spinner = indicator_->sizeThatFits(size);
-    // The spinner sits left of the centred text with an 8-point gap: width 320, text 100 and
-    // spinner 20 put it at x = 110 - 8 - 20 = 82.
-    indicator_->setFrame({(size.width - text.width) / 2 - kIndicatorGap - spinner.width,
-                          (size.height - spinner.height) / 2, spinner.width, spinner.height});
+    // Where there is room, the spinner sits left of the centred text with an 8-point gap: width
+    // 320, text 100 and spinner 20 put it at x = 110 - 8 - 20 = 82.
+    double spinnerX = (size.width - text.width) / 2 - kIndicatorGap - spinner.width;
+    if (spinnerX < 0 && indicator_->isAnimating()) {
+        // Wider text leaves the spinner its room and is centred in the rest: text 280 gets a label
+        // from x = 28 and the spinner x = 6. Text that overfills the rest is truncated there, with
+        // the spinner at 0. A stopped spinner is hidden and takes no room from the text.
+        double spinnerRoom = spinner.width + kIndicatorGap;
+        double labelWidth = std::max(0.0, size.width - spinnerRoom);
+        stateLabel_->setFrame({spinnerRoom, 0, labelWidth, size.height});
+        spinnerX = std::max(0.0, (labelWidth - text.width) / 2);
+    }
+    indicator_->setFrame({spinnerX, (size.height - spinner.height) / 2, spinner.width, spinner.height});
 }
 
 void LoadMoreFooter::scrollViewDidScroll(ScrollView& scrollView) {
